PgConnection sets its own time limits on every session right after connecting, so a statement_timeout, lock_timeout or idle_in_transaction_session_timeout given through libpq's options, in the connection string or in PGOPTIONS, is silently overwritten. An operator with a slow disk or a long schema step cannot raise a limit, although connect_timeout in the same string is respected.

Limits given that way should hold for the session, including a value of 0, which turns the limit off. Any of the three not given keeps its present default of 30, 10 or 60 seconds. The client encoding stays UTF8 whatever the options say.

The constructor of PgConnection opens the connection with PQconnectdbParams and then runs kSessionSettings, one fixed string of four SET commands. That string sets statement_timeout to 30s, lock_timeout to 10s, idle_in_transaction_session_timeout to 60s and client_encoding to UTF8. It runs for each connection and takes no account of how the connection was opened.

The need comes from the order of events. Options in a connection string reach the server while the session starts, so a value such as statement_timeout is in force by the time PQconnectdbParams returns. The SET commands come afterwards and replace it. The comment in the constructor says that what the connection string itself says comes last and so wins. That is true of connect_timeout and application_name, which stand before dbname in the keys array, but it does not extend to the time limits.

Take a connection string whose options hold "-c statement_timeout=120s". Today the session starts with 120s and has 30s once the constructor finishes, and no error tells the operator that the value was dropped. With the new code the script for this session sets client_encoding, lock_timeout and idle_in_transaction_session_timeout and leaves statement_timeout out, so 120s stands beside a 10s lock limit and a 60s idle limit.

The simplest alternative is to pass the defaults as an "options" entry in the keys array, ahead of dbname, as connect_timeout is passed now. I reject it because libpq treats options as one value. A connection string with any options of its own would replace the entire default string, so someone who only sets search_path would lose all three time limits without noticing. The limits have to be decided one by one.

Another way is to read the options text in C++ and look for the three names. The server accepts more than one spelling there: "-c name=value", "--name=value" with dashes in place of underscores, and names in any letter case. A parser here would have to copy those rules and their escaping. The server has already applied them, so I ask it instead. The pg_settings view lists each setting under its canonical name with a source, and that source is "client" for values that arrived with the startup options. I qualify the view with pg_catalog so that a search_path in the same options cannot lead the query elsewhere.

That query costs a round trip, and most connections probably have no options at all. So I first look at PQconninfo, which reports the values the connection was really opened with. If its options entry is empty, no query is sent and the setup remains a single PQexec with the same four settings as today. The client encoding now comes first instead of last, which makes no difference because the settings do not depend on each other. When there are options, the extra query runs once per connection, and the pool keeps reusable connections, so the cost is not paid for each statement.

Using PQconninfo has a visible consequence. It also covers options that libpq takes from the PGOPTIONS environment variable or a service file, not only those written in the connection string. I think that is right, because all of them are ways for the operator to configure the client and the server cannot tell them apart. It does mean that a deployment with a limit already sitting in PGOPTIONS starts to get that limit, where it is overwritten today. Limits set on the role or the database have a different source in pg_settings, so the defaults still replace them.

The value 0 needs a decision, since PostgreSQL reads it as no limit. With "-c lock_timeout=0" the session today ends up with 10s, and with the new code it waits for locks without a limit of its own, although the 30s statement_timeout still ends the statement. I honour 0 like any other value. Someone has to write it deliberately, and a special case would bring back the silent override. The comment above the limits therefore describes them as defaults and no longer promises a fixed bound on each statement.

The client encoding is deliberately not handled this way. The time limits are a matter of operation, while the encoding decides which bytes the rest of the program gets from PgResult::Text and sends as parameters. A different encoding would probably corrupt text, so the SET for UTF8 stays unconditional. I keep it in a constant of its own, apart from the table of limits, so that the difference is plain.

The setup can now fail at two statements, the query on pg_settings and the script itself. Both should give the same error as today: a PgError with an empty SQLSTATE and a message that starts with "cannot set up the connection: ". A small function builds that error for both. PQconninfo returns null only when memory runs out, and I throw for that as the constructor does for a null connection, since guessing could discard the operator's limits. Holding the results in PgResult also frees them on each of these paths, which replaces the explicit PQclear.

The comments have to follow the behaviour. The summary at the top of the file says that a PgConnection applies time limits to its session, and it should mention the exception. The comment in the constructor should say that time limits in the options win too, because the mechanism is a different one from the order of the keys array.

Tests need a live server and can read the outcome with SHOW. Without options, the three limits should read 30s, 10s and 1min. With only statement_timeout=120s, that setting should read 2min and the other two should keep their defaults. Options that set nothing but search_path should leave all three defaults in place, and lock_timeout=0 should read 0. One more case should pass "--statement-timeout=120s" to pin down that the spelling does not matter, and another should ask for a LATIN1 client_encoding in the options and still find UTF8.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq so that callers get owned results and exceptions instead of raw pointers and status
- * codes. A PgConnection connects, silences notices and applies time limits to its session. It then
- * runs statements whose values go as text parameters. Each PgResult frees its result when it goes
+ * codes. A PgConnection connects, silences notices and applies time limits to its session, except
+ * those that the client's own options set. It then runs statements whose values go as text
+ * parameters. Each PgResult frees its result when it goes
  * out of scope and converts the text of its cells. PgTransaction brackets statements between BEGIN
  * and COMMIT and rolls back when dropped unfinished. LockKey serializes work on one key for the
  * rest of the current transaction.
@@ -11,16 +12,33 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wharfling::server::state {
 namespace {
 
-// Each statement ends within this, whatever holds it up (a lock another instance keeps, a stalled
-// disk): the call fails instead of hanging its request.
-constexpr const char* kSessionSettings =
-    "SET statement_timeout = '30s'; SET lock_timeout = '10s'; "
-    "SET idle_in_transaction_session_timeout = '60s'; SET client_encoding = 'UTF8'";
+struct TimeLimit {
+  const char* name;
+  const char* value;
+};
+
+// The defaults that end a statement whatever holds it up (a lock another instance keeps, a stalled
+// disk): the call fails instead of hanging its request. The client's options can replace each one.
+constexpr TimeLimit kTimeLimits[] = {
+    {"statement_timeout", "30s"},
+    {"lock_timeout", "10s"},
+    {"idle_in_transaction_session_timeout", "60s"},
+};
+
+// Not a default: text is exchanged as UTF-8 whatever the client's options say.
+constexpr const char* kEncodingSetting = "SET client_encoding = 'UTF8'";
+
+// The settings whose values came with the startup options, under their canonical names.
+constexpr const char* kClientSettings =
+    "SELECT name FROM pg_catalog.pg_settings WHERE source = 'client'";
 
 // Replaces libpq's default notice processor, which prints server notices to stderr.
 void IgnoreNotice(void*, const char*) {}
@@ -30,6 +48,40 @@
   std::string text = message != nullptr ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+PgError SetupError(PGconn* connection) {
+  return PgError("", "cannot set up the connection: " + Trimmed(PQerrorMessage(connection)));
+}
+
+// Whether the connection was opened with libpq options, be they from the connection string, a
+// service file or PGOPTIONS.
+bool HasOptions(PGconn* connection) {
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> info(PQconninfo(connection),
+                                                                          &PQconninfoFree);
+  if (!info) throw PgError("", "out of memory setting up the connection");
+  // The array ends with an entry whose keyword is null.
+  for (const PQconninfoOption* option = info.get(); option->keyword != nullptr; ++option) {
+    if (std::string_view(option->keyword) == "options") return option->val != nullptr && *option->val != '\0';
+  }
+  return false;
+}
+
+// The SET commands for a new session: the encoding, and each time limit that the client's options
+// leave open. The server is asked which ones they set, since it accepts several spellings of them.
+std::string SessionSettings(PGconn* connection) {
+  std::vector<std::string> given;
+  if (HasOptions(connection)) {
+    const PgResult names(PQexec(connection, kClientSettings));
+    if (names.Status() != PGRES_TUPLES_OK) throw SetupError(connection);
+    for (int row = 0; row < names.Rows(); ++row) given.push_back(names.Text(row, 0));
+  }
+  std::string settings = kEncodingSetting;
+  for (const TimeLimit& limit : kTimeLimits) {
+    if (std::find(given.begin(), given.end(), limit.name) != given.end()) continue;
+    settings += std::string("; SET ") + limit.name + " = '" + limit.value + "'";
+  }
+  return settings;
 }
 
 }  // namespace
@@ -71,7 +123,8 @@
 
 PgConnection::PgConnection(const std::string& conninfo) : connection_(nullptr, &PQfinish) {
   // A server that does not answer is given up on rather than waited for; what the connection string
-  // itself says comes last, and so wins.
+  // itself says comes last, and so wins. Time limits in its options win too, because
+  // SessionSettings leaves them out.
   const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
   const char* values[] = {"10", "parvault-server", conninfo.c_str(), nullptr};
   connection_.reset(PQconnectdbParams(keys, values, /*expand_dbname=*/1));
@@ -82,10 +135,9 @@
     throw PgError("08001", "cannot connect to PostgreSQL: " + Trimmed(PQerrorMessage(connection_.get())));
   }
   PQsetNoticeProcessor(connection_.get(), IgnoreNotice, nullptr);
-  PGresult* set = PQexec(connection_.get(), kSessionSettings);
-  const bool ok = PQresultStatus(set) == PGRES_COMMAND_OK;
-  PQclear(set);
-  if (!ok) throw PgError("", "cannot set up the connection: " + Trimmed(PQerrorMessage(connection_.get())));
+  const std::string settings = SessionSettings(connection_.get());
+  const PgResult set(PQexec(connection_.get(), settings.c_str()));
+  if (set.Status() != PGRES_COMMAND_OK) throw SetupError(connection_.get());
 }
 
 // The parameter types are left for the server to infer from the SQL, and results come back as text
